The database benchmark times reads at two sizes, one row and 100,000 rows, and has no timings in between. That doesn't show at what result size the cost of the call stops mattering and the cost of the rows takes over. Please measure the prepared query and the raw query at sizes in between too, so that each can be drawn as a curve over the number of rows. The existing figures should stay as they are.

At present `measureAll` times reads at two extremes. `measureOneRow` covers a single row, and `measureManyRows` covers 100,000 rows, each for the prepared and the raw query. A one-row figure is mostly the fixed cost of a call, and a 100,000-row figure is mostly the cost of storing and reading rows. If the library added a little to every call and a little to every row, these two figures would not tell me what a result of 100 or 1,000 rows costs, which is probably closer to what an application asks for.

The frame already has what a curve needs. `Subject` ends in a `Place` with a curve name, an axis name and an x value, and rows with the same curve are drawn as one. So I add a method that takes a name and a `Select`, and raises the row count from 1 by factors of ten up to `kManyRows`. That gives 1, 10, 100, 1,000, 10,000 and 100,000; the next value, 1,000,000, is above the bound and ends the loop. Calling it with `ItemStore::select` and with `ItemStore::selectText` yields two curves of six points each. For 1,000 rows there is no figure today. Afterwards there is one named "query by number of rows, 1000" with x at 1000, and a raw one beside it.

I considered calling `measureManyRows` with smaller counts, but it also times rewinding and rereading a kept result, which is a different question and would double the output. Putting the existing 100,000-row figures on the curve would save two measurements, but it would change rows that people may already compare between runs. I prefer to measure that end again, so that every point of a curve comes from the same work. For the same reason the point at one row uses the range select with a last id of 1, not `selectOne`, which is probably a different statement.

A fast figure must not come from an empty or wrong result. Before timing each size, the method reads the result once from each store and compares the two sums. It throws if the reference's sum is 0 or the library's sum differs. Each timed repetition then runs the query and reads all its columns, so opening the result, storing it and stepping through it all count. The new rows carry no aim, because I have no basis for a limit at the middle sizes and the curve is there to show a shape.

The cost is a longer run: twelve more rows, each measured for one second by default. The `--only` option selects rows by a part of their name, so "by number of rows" picks out just these twelve, although the untimed check queries still run when other rows are chosen. A trial run with `--rounds 1` should pin down that all twelve names appear, that each curve has six distinct x values, and that the existing names are still there.

@@ -65,6 +65,8 @@
     measureOneRow("raw query of 1 row", &ItemStore::selectOneText);
     measureManyRows("query of 100,000 rows", &ItemStore::select);
     measureManyRows("raw query of 100,000 rows", &ItemStore::selectText);
+    measureGrowth("query by number of rows", &ItemStore::select);
+    measureGrowth("raw query by number of rows", &ItemStore::selectText);
     measureResident(m_bench, kDb, kManyRows);
     measureOpen();
   }
@@ -192,6 +194,29 @@
                     rereading(*theirs));
   }
 
+  // One curve for each name: where the cost of the call gives way to the cost of its rows. The points have no aim,
+  // they are there for the shape.
+  void measureGrowth(const std::string &name, Select select) {
+    for (unsigned long long rows = 1; rows <= kManyRows; rows *= 10) {
+      // As with the many rows, both sides must read the same before anything is timed.
+      const double sum = readAll(*(*m_reference.*select)(rows));
+      if (sum == 0 || readAll(*(*m_library.*select)(rows)) != sum)
+        throw std::runtime_error("library and reference read different rows");
+      const auto readWith = [select, rows](ItemStore &store) {
+        return [select, rows, &store](std::size_t count) {
+          for (std::size_t i = 0; i < count; ++i)
+            readAll(*(store.*select)(rows));
+        };
+      };
+      m_bench.compare({name + ", " + std::to_string(rows),
+                       "s",
+                       {},
+                       "the same call by call",
+                       {name, "rows", static_cast<double>(rows)}},
+                      readWith(*m_library), readWith(*m_reference));
+    }
+  }
+
   void measureOpen() {
     m_bench.compare(
         {"open and close", "s", {}, "the same options and calls", {}},
